The bookmarks tests load back what the store writes, and they check what the reader decodes, but none of them checks how tabs and line breaks stand in the written bytes. Please cover that form for folder titles, link titles and addresses, including typed text that merely looks like a reference. The form matters because saved files depend on it.

The opening comment describes two tests. The first writes a bar and a list with Document and loads them back, and the second loads files put together by hand to pin down what the reader decodes. A round trip compares only the text that comes out at the end. It passes whenever writer and reader agree, whatever stands in the file between them. The name OnlyTheReferencesTheWriterMakesAreDecoded also presumes that the writer makes certain references, yet no test asserts that Document really produces them.

The gap is therefore on the writing side, and the direct way to close it is to look at the bytes. Document is static and returns a QByteArray, so a test can inspect the result without a file, a temporary folder or a call to Load. I prefer this to more round-trip rows, which would have the same blind spot. I also don't want to compare the whole document with a fixed string: that would tie the test to indentation, attribute order and element names, which have nothing to do with how characters are written.

Two rows are enough. For the text a, tab, b, line feed, c, carriage return, d, the bytes must contain a&#9;b&#10;c&#13;d. The second row is typed text, &#9;&#10;&#13;, which must be stored as &amp;#9;&amp;#10;&amp;#13;. Without that escaping, a title a user typed would turn into control characters on the next load. Today neither stored form is asserted on the output of Document; with the new test, a writer that switched to hexadecimal references or left the ampersand bare would fail directly, and the failure would print the bytes that were expected.

Each row has to cover a folder title, a link title inside that folder, the link's address, and a link title in the list. If all four held the same text, one correct attribute could hide a wrong one, because a search through the bytes would still find a match. So I give each its own prefix, namely "folder ", "link ", "https://a.example/" and "listed ", and search for the prefix together with the stored form. The list link's own address is a plain constant and isn't part of the check. I leave out characters that XML can't hold, because a check on the bytes would also have to settle whether the writer or the reader drops them, and that is a separate question.

Document itself doesn't change, so the new expectations have to match what it already writes. They should, because the hand-made files are there to decode exactly the writer's references, but running the test is what confirms it. The opening comment does have to change: it counts two tests and says that both use a temporary folder for every row. The byte check sits between them and needs no folder, so the comment should describe three tests and say which two create folders.

@@ -1,8 +1,8 @@
 /*
  * Checks which characters survive in the titles and addresses of the bookmarks file. The first
- * test writes a bar and a list with the store's own Document and loads them back; the second loads
- * files put together by hand, to pin down what the reader decodes. Both use a new temporary folder
- * for every row.
+ * test writes a bar and a list with the store's own Document and loads them back; the second looks
+ * at the bytes Document makes; the third loads files put together by hand, to pin down what the
+ * reader decodes. The first and the third use a new temporary folder for every row.
  */
 #include "favorites/uFavoritesXmlStore.h"
 
@@ -70,6 +70,33 @@
   }
 }
 
+TEST(FavoritesXmlStore, DocumentWritesTabsAndLineBreaksAsDecimalReferences)
+{
+  struct TCase {
+    QString Written;
+    const char *Stored; // as it must stand in the bytes
+  };
+  const TCase cases[] = {
+      {QStringLiteral("a\tb\nc\rd"), "a&#9;b&#10;c&#13;d"},
+      // Typed text that looks like a reference must not become one.
+      {QStringLiteral("&#9;&#10;&#13;"), "&amp;#9;&amp;#10;&amp;#13;"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Stored);
+    // Every text has its own prefix, so that one correct attribute cannot hide a wrong one.
+    TFavoriteItemList bar, list;
+    bar.push_back(Item(TFavoriteItemType::fitFolder, 1, u"folder " + c.Written));
+    bar[0]->Children.push_back(
+        Item(TFavoriteItemType::fitLink, 2, u"link " + c.Written, u"https://a.example/" + c.Written));
+    list.push_back(Item(TFavoriteItemType::fitLink, 3, u"listed " + c.Written, QStringLiteral("https://b.example/")));
+    const QByteArray data = TFavoritesXmlStore::Document(bar, list);
+    for (const char *prefix : {"folder ", "link ", "https://a.example/", "listed "}) {
+      const QByteArray stored = QByteArray(prefix) + c.Stored;
+      EXPECT_TRUE(data.contains(stored)) << stored.toStdString();
+    }
+  }
+}
+
 TEST(FavoritesXmlStore, OnlyTheReferencesTheWriterMakesAreDecoded)
 {
   struct TCase {
